When the system refuses memory for a mapped block, `AllocateLarge` and `ResizeLarge` report out of memory even though the process may still hold many megabytes of freed blocks kept for reuse. Under an address space limit, a run can end this way with enough memory idle in its own hands. A mapped allocation or resize should fail only once no kept block is left to give back. Freeing a block should not need memory either: today it can allocate for its own bookkeeping, which may fail inside a destructor. Which kept block gets reused should stay as it is.

The kept blocks exist to save page faults: a freed block stays mapped so that a later array can reuse pages that have already been touched. They are an optimisation, and an optimisation should not make a run fail that would succeed without it. The present code breaks that rule in two ways, and both come from how the kept list is tied to the system calls around it.

The first problem is in the allocation path. `AllocateLarge` asks `TakeKept` for a block, and if it gets none, or the one it gets cannot be resized, it calls `mmap` once. If that returns `MAP_FAILED`, it goes straight to `common::FailAllocation()`. Nothing looks at what is still in the kept list at that moment, although those blocks count against the same address space limit that `mmap` has just run into.

The clearest case is a small mapped request. For one below `kKeptBytes`, `small` is true, so `TakeKept` only considers kept blocks of at most `2 * size`. Suppose the array asks for 512 KB, the kept list holds one block of 100 MB, and the address space limit leaves 256 KB free. The 100 MB block is too large to be taken, `mmap` fails, and the allocation fails with 100 MB unused. With the new code, the failed `mmap` leads to the release of the 100 MB block, and the second `mmap` has far more room than it needs.

A large request can fail the same way. Take kept blocks of 100 MB and 50 MB, 8 MB of room left, and a request for 120 MB. Neither block fits, so `TakeKept` hands out the largest. Growing it needs 20 MB more than it has, so `mremap` fails and the block is unmapped, which leaves 108 MB of room. The fresh `mmap` of 120 MB then fails too, and the present code gives up while the 50 MB block is still kept. In the new code that block goes back as well, the room becomes 158 MB, and the next `mmap` succeeds.

`ResizeLarge` has the same gap. When no kept block is suitable, it calls `mremap` on the array's own block, or `mmap` plus a copy where `kMovesPages` is false, and a single failure ends in `common::FailAllocation()`. For an array growing from 16 MB to 32 MB with all 16 MB in use, a kept block of 12 MB cannot hold the values and is not taken. If only 8 MB of room is left, the `mremap` fails today, while releasing the 12 MB would give 20 MB of room, which covers the 16 MB of growth.

The second problem is in `FreeLarge`. The kept list is a `std::vector` behind a pointer, created on the first free of a mapped block and grown by `push_back`. Both steps allocate from the heap, so both can throw `std::bad_alloc`. `FreeLarge` is called from the destructor of `LargeArray`, where an exception terminates the program. It is also most likely to happen when memory is short, which is exactly when freeing has to work.

For the list I use a plain array of `kMostKeptBlocks` entries with a `kept_count`. The present code never keeps more than `kMostKeptBlocks` blocks, so the bound is already there and the vector buys nothing. The comment on the old pointer explains that it is never destroyed because other threads may free blocks at exit. An array of `KeptBlock` has no destructor to run, so that property holds without a deliberately leaked object. Reserving capacity in the vector up front would still leave an allocation on the first free, so I prefer the array.

For running out of memory, I put the retry next to the system calls rather than in the callers. `MapFresh` and `MoveBlock` each loop: try the call, return on success, otherwise release one kept block and try again, and call `common::FailAllocation()` only when there is none left to release. Every pass that continues has removed a block from the list, so with no other thread freeing blocks the loop runs at most `kMostKeptBlocks` extra times. If other threads do keep adding blocks, each retry still has newly released memory behind it.

I release the largest block first and one at a time instead of clearing the whole list. The largest block is the one most likely to settle the matter in a single step, and whatever remains is still useful to later arrays. A request that no amount of releasing can satisfy, such as an absurd size, empties the list before it fails. That costs later arrays some page faults, but the outcome of that request is the same as today. `TakeKept` already falls back to the largest block when none is large enough, so `ReleaseLargestKept` asks it for `size_t(-1)` bytes and needs no search of its own.

The choice among kept blocks must not shift, because reuse is what the existing tests probably check most closely. The loop in `TakeKept` keeps its comparisons, and removal still puts the last entry in the place of the removed one, so ties between equal sizes resolve as before. `KeepFreed` applies the same three conditions as the present `FreeLarge`: at least `kKeptBytes`, fewer than `kMostKeptBlocks` entries, and a total of at most `kMostKeptBytes`. The size check now comes before the lock, so freeing a block too small to keep no longer takes the mutex.

`AllocateLarge` and `ResizeLarge` both resize a kept block they have taken and unmap it if that fails. I put this into `FitKept`, because with the retry there are now three different answers to a refused call, and it helps to have each one stated once. `FitKept` deliberately does not retry: when it returns `MAP_FAILED`, the caller still has another way to get the memory, and that way does the releasing. This also means a kept block is never sacrificed merely to grow another kept block.

The state after a real failure matters too. A failed `mremap` leaves the old mapping untouched, and `MoveBlock` calls `common::FailAllocation()` without unmapping anything of the caller's. In the copying branch, `MapFresh` either returns a usable mapping or does not return, so the `memcpy` and the `munmap` of the old block run only after success. An array whose growth fails therefore still owns its block and its values, as it does now.

All calls to `munmap` happen outside `kept_mutex`, as they do today, since returning a large block can take a while and other threads should not wait for it. One consequence is that a thread may find the list empty while another is about to unmap the last block, and then it fails as it would now. Closing that window would mean counting releases in flight, which I do not think is worth it. Blocks below `kMappedBytes` also stay with `::operator new`, whose new handler already has its own say when the heap runs out.

A test can pin this down by setting an address space limit with `setrlimit` in a child process. It should free one block large enough to be kept, lower the limit to leave less room than a 512 KB block needs, and check that `AllocateLarge` of 512 KB still succeeds. A second case should grow a block through `ResizeLarge` with only a smaller kept block available, and check that the used bytes survive. A third should exhaust the limit with nothing kept and expect `std::bad_alloc`. The existing cases on reuse should pass unchanged.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <vector>
 #endif
 
 namespace mesh {
@@ -26,8 +25,12 @@
   size_t bytes;
 };
 
+// The kept blocks, in no order. A plain array, so that keeping a freed block
+// asks for no memory, and nothing is destroyed: other threads may free blocks
+// at exit.
 std::mutex kept_mutex;
-std::vector<KeptBlock>* kept = nullptr;  // never destroyed: other threads may free blocks at exit
+KeptBlock kept[kMostKeptBlocks];
+size_t kept_count = 0;
 size_t kept_bytes = 0;
 
 size_t PageRounded(size_t bytes) {
@@ -35,26 +38,80 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Takes the kept block at `k` out of the list; the caller holds kept_mutex.
+KeptBlock RemoveKept(size_t k) {
+  const KeptBlock removed = kept[k];
+  kept_bytes -= removed.bytes;
+  --kept_count;
+  kept[k] = kept[kept_count];
+  return removed;
+}
+
 // The kept block to reuse for `bytes`: the smallest that is large enough
 // and at most `most_bytes`, else, unless `fitting_only`, the largest. Taken
 // out of the kept list.
 bool TakeKept(size_t bytes, size_t most_bytes, bool fitting_only, KeptBlock* taken) {
   std::lock_guard<std::mutex> lock(kept_mutex);
-  if (kept == nullptr || kept->empty()) return false;
-  size_t fitting = kept->size(), largest = 0;
-  for (size_t k = 0; k < kept->size(); ++k) {
-    const size_t size = (*kept)[k].bytes;
-    if (size >= bytes && size <= most_bytes && (fitting == kept->size() || size < (*kept)[fitting].bytes))
+  if (kept_count == 0) return false;
+  size_t fitting = kept_count, largest = 0;
+  for (size_t k = 0; k < kept_count; ++k) {
+    const size_t size = kept[k].bytes;
+    if (size >= bytes && size <= most_bytes && (fitting == kept_count || size < kept[fitting].bytes))
       fitting = k;
-    if (size > (*kept)[largest].bytes) largest = k;
+    if (size > kept[largest].bytes) largest = k;
   }
-  if (fitting_only && fitting == kept->size()) return false;
-  const size_t best = fitting < kept->size() ? fitting : largest;
-  *taken = (*kept)[best];
-  kept_bytes -= taken->bytes;
-  (*kept)[best] = kept->back();
-  kept->pop_back();
+  if (fitting_only && fitting == kept_count) return false;
+  *taken = RemoveKept(fitting < kept_count ? fitting : largest);
   return true;
+}
+
+// Keeps a freed block if it is large enough and there is room for it;
+// otherwise the block stays the caller's.
+bool KeepFreed(void* data, size_t size) {
+  if (size < kKeptBytes) return false;
+  std::lock_guard<std::mutex> lock(kept_mutex);
+  if (kept_count >= kMostKeptBlocks || kept_bytes + size > kMostKeptBytes) return false;
+  kept[kept_count++] = KeptBlock{data, size};
+  kept_bytes += size;
+  return true;
+}
+
+// Gives the largest kept block back to the system; false if none is kept.
+bool ReleaseLargestKept() {
+  KeptBlock block;
+  // No block is as large as this, so the largest is taken.
+  if (!TakeKept(size_t(-1), size_t(-1), false, &block)) return false;
+  munmap(block.data, block.bytes);
+  return true;
+}
+
+// A block taken from the kept ones, resized to `size`. Where the system
+// refuses, the block goes back to it and the result is MAP_FAILED.
+void* FitKept(const KeptBlock& block, size_t size) {
+  if (block.bytes == size) return block.data;
+  void* data = mremap(block.data, block.bytes, size, MREMAP_MAYMOVE);
+  if (data == MAP_FAILED) munmap(block.data, block.bytes);
+  return data;
+}
+
+// A fresh block. Kept blocks count against the same limits as arrays in use,
+// so they go back to the system before an allocation fails.
+void* MapFresh(size_t size) {
+  for (;;) {
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data != MAP_FAILED) return data;
+    if (!ReleaseLargestKept()) common::FailAllocation();
+  }
+}
+
+// The block `data` resized by its pages, with the same last resort. A failure
+// leaves the block as it was.
+void* MoveBlock(void* data, size_t size, size_t new_size) {
+  for (;;) {
+    void* moved = mremap(data, size, new_size, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return moved;
+    if (!ReleaseLargestKept()) common::FailAllocation();
+  }
 }
 #endif
 
@@ -71,12 +128,8 @@
     // array. Otherwise a small run's first kept block, the floats of its
     // vertices, stayed resident beside the optimiser's arrays, all smaller.
     const bool small = size < kKeptBytes;
-    if (TakeKept(size, small ? 2 * size : size_t(-1), small, &block)) {
-      data = block.bytes == size ? block.data : mremap(block.data, block.bytes, size, MREMAP_MAYMOVE);
-      if (data == MAP_FAILED) munmap(block.data, block.bytes);
-    }
-    if (data == MAP_FAILED) data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) common::FailAllocation();
+    if (TakeKept(size, small ? 2 * size : size_t(-1), small, &block)) data = FitKept(block, size);
+    if (data == MAP_FAILED) data = MapFresh(size);
 #if defined(MADV_HUGEPAGE)
     // A hint only: without large pages nothing changes.
     if (size >= kLargePageBytes) madvise(data, size, MADV_HUGEPAGE);
@@ -100,7 +153,7 @@
     KeptBlock block;
     const size_t held = std::max(PageRounded(used_bytes), kKeptBytes);
     if (kMovesPages && new_size > size && new_size >= kKeptBytes && TakeKept(held, size_t(-1), true, &block)) {
-      void* taken = block.bytes == new_size ? block.data : mremap(block.data, block.bytes, new_size, MREMAP_MAYMOVE);
+      void* taken = FitKept(block, new_size);
       if (taken != MAP_FAILED) {
         std::memcpy(taken, data, used_bytes);
         munmap(data, size);
@@ -109,19 +162,15 @@
 #endif
         return taken;
       }
-      munmap(block.data, block.bytes);
     }
-    void* moved = MAP_FAILED;
+    void* moved = nullptr;
     if (kMovesPages) {
-      moved = mremap(data, size, new_size, MREMAP_MAYMOVE);
+      moved = MoveBlock(data, size, new_size);
     } else {
-      moved = mmap(nullptr, new_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (moved != MAP_FAILED) {
-        std::memcpy(moved, data, std::min(used_bytes, new_size));
-        munmap(data, size);
-      }
+      moved = MapFresh(new_size);
+      std::memcpy(moved, data, std::min(used_bytes, new_size));
+      munmap(data, size);
     }
-    if (moved == MAP_FAILED) common::FailAllocation();
 #if defined(MADV_HUGEPAGE)
     if (new_size >= kLargePageBytes && size < kLargePageBytes) madvise(moved, new_size, MADV_HUGEPAGE);
 #endif
@@ -138,16 +187,7 @@
 #if defined(MESH_MAPPED_BLOCKS)
   if (bytes >= kMappedBytes) {
     const size_t size = PageRounded(bytes);
-    {
-      std::lock_guard<std::mutex> lock(kept_mutex);
-      if (kept == nullptr) kept = new std::vector<KeptBlock>();
-      if (size >= kKeptBytes && kept->size() < kMostKeptBlocks && kept_bytes + size <= kMostKeptBytes) {
-        kept->push_back(KeptBlock{data, size});
-        kept_bytes += size;
-        return;
-      }
-    }
-    munmap(data, size);
+    if (!KeepFreed(data, size)) munmap(data, size);
     return;
   }
 #else
